The now-playing panel scrolls any line that is too wide, but the tests follow that scrolling on the first line only. In the main scrolling test the artist fits, and its "still" claim is checked just once, after the last frame. A fault in how the second line scrolls, turns back, restarts on a song change or freezes under a forced covered draw would go unnoticed. Please cover those cases for a wide artist, include an artist exactly as wide as the panel, and check that a fitting artist stays still throughout the scrolling run.

The panel has two lines, the title and the artist, and either can be wider than the panel. The scrolling test makes the panel 40 pixels narrower than the long title, so the title scrolls while the artist fits. After 270 frames a single `line2("Aurora Vale")` read is expected to be 0. The second line is therefore seen standing still, never moving, although it has its own state that can go wrong.

That single read is also weaker than its comment, which says line 2 is shown "whole and still". Suppose the artist jumped to offset 1 at frame 100 and returned to 0 at frame 103. The present check reads 0 after frame 270 and passes. If the read happens in every frame and each change is kept, the same fault gives 0, -1, 0, which does not equal the expected single 0.

From the panel's header I know that both lines go through the same drawing steps and share one `framesPerStep`, while the offset, direction, wait counter and static flag exist once per line. A slip there, such as resetting only the first line's offset, would leave the first-line checks green. That is why I want separate cases for line 2 and do not rely on the symmetry.

The first thing I need is a way to watch both lines over a run of frames. `follow` draws frames of 66666 microseconds, reads both lines after each one and returns two lists of offsets. `noteChange` appends an offset only when it differs from the last entry, and it skips -2 until something has been shown. A blank in the middle of a run is still recorded, so flicker cannot hide.

I considered comparing one entry per frame, as the main scrolling test does for the title. That form is precise, but it needs a model of the waiting frames in every test, and the pace is already pinned there. Lists of changes are short enough to write as literals, and a failure shows the path directly. The frame counts still keep the pace honest, because a line that moves too fast or too slowly gives a list of the wrong length.

The simplest new case uses "Motor" by "Kraftstrom" on a panel 10 pixels narrower than the artist. The title has to fit, and since the large font's size is chosen at run time, I assert that instead of assuming it. The expected result is a round trip from 0 to 10 and back on line 2, while line 1 yields only 0.

With numbers, if the artist measured 60 pixels, the panel would be 50 wide. Frames 1 and 2 read -2 and are skipped, frame 3 reads 0, frame 33 reads 10 and frame 63 reads 0 again. That is 21 steps of three frames each, so `follow` runs for `3 * 21` frames and its list must equal `roundTrip(10)`.

A second panel in the same test plays the long title on a width 10 pixels below "Aurora Vale". Now both lines overflow by very different amounts. During the same 63 frames the artist goes to 10 and returns, while the title only climbs from 0 to 20. If the two lines shared a direction or an end point by mistake, one of the lists would break. I get the rising list by cutting `roundTrip(20)` down to its first 21 entries.

The boundary deserves a check too. The test for fitting lines gives line 1 exactly the panel's width, but it uses format 0, where line 2 is blank. I extend it with format 1 and a panel exactly as wide as "Kraftstrom". Both lists must be a single 0 over 30 frames. The screen has to be cleared before that panel draws, because the earlier picture would otherwise be read as a mismatch.

For a forced draw while covered, the existing test expects the title to return to its beginning and stay there until the panel is told of a change. The new case lets the artist scroll to offset 4, forces a covered draw and expects 0 at once. It then expects only 0 through 12 more frames. A `CHANGE_PLAYLIST` update must set it moving again, and 15 frames then give 0, 1, 2, 3, 4. The waiting frames add nothing to that list, because the frozen picture already shows offset 0.

The song change case needs two artists that both overflow. I take the width from "Kraftstrom" and assert that "Aurora Vale" is at least 3 pixels wider than the panel, which is as far as the first part scrolls. After 12 frames the artist stands at 3. Then "Motor" starts, and the new artist must begin at 0 instead of carrying on from the old offset.

There is one subtlety in that case. The existing first-line test shows that a song change does not repaint at once: the old picture stays until the wait is over. Reading the screen against "Kraftstrom" during that time matches no offset and gives -1. The expected list is therefore -1, 0, 1, 2 over 9 frames. Writing the -1 out pins the delayed repaint, while dropping it inside `noteChange` would also hide a genuinely garbled picture.

In the main scrolling test the per-frame list of title offsets and its comparison stay as they are. I only add the artist's reading to the same loop and compare the collected list with a single 0 at the end. This is stricter than the present final read, because a list holding just 0 means the last frame read 0 as well.

All of this stays within the test fixture, and the panel needs no change for it. The cases rest on the first line's documented behaviour holding for the second, which the shared drawing steps make very likely, though the suite still has to be run to confirm it. The added cost is mostly picture comparisons, and a comparison stops at the first differing pixel, so the longer title on a narrow panel should probably not slow the run noticeably.

@@ -126,6 +126,31 @@
   int line2(const std::string& text) {
     return shownOffset(lineHeight, 40 - lineHeight, small.get(), text);
   }
+  // The offsets each line goes through, one entry per change; the blank
+  // frames before a line's first picture are left out.
+  struct Offsets {
+    std::vector<int> line1, line2;
+  };
+  static void noteChange(std::vector<int>& seen, int offset) {
+    if (seen.empty() ? offset != -2 : offset != seen.back()) seen.push_back(offset);
+  }
+  // Draws frames of 1/15 second and watches both lines.
+  Offsets follow(NowPlaying& p, int frames, const std::string& title, const std::string& artist) {
+    Offsets seen;
+    for (int i = 0; i < frames; ++i) {
+      p.draw(false, 66666, false);
+      noteChange(seen.line1, line1(title));
+      noteChange(seen.line2, line2(artist));
+    }
+    return seen;
+  }
+  // 0 up to end and back to 0, a pixel at a time.
+  static std::vector<int> roundTrip(int end) {
+    std::vector<int> offsets;
+    for (int i = 0; i <= end; ++i) offsets.push_back(i);
+    for (int i = end - 1; i >= 0; --i) offsets.push_back(i);
+    return offsets;
+  }
   void clearScreen() {
     SDL_SetClipRect(screen, nullptr);  // the panel leaves its last line's clip set
     SDL_BlitSurface(bg.get(), nullptr, screen, nullptr);
@@ -153,10 +178,11 @@
   // The line is 40 pixels narrower than the title.
   auto p = panel(textWidth(large.get(), kLongTitle) - 40, conn.get());
   playTitle(*p, kLongTitle);
-  std::vector<int> shown;
+  std::vector<int> shown, artistSeen;
   for (int frame = 0; frame < 3 * 90; ++frame) {
     p->draw(false, 66666, false);
     shown.push_back(line1(kLongTitle));
+    noteChange(artistSeen, line2("Aurora Vale"));
   }
   // 15 frames a second: a step every third frame, 0 up to 40 and back.
   std::vector<int> want;
@@ -171,8 +197,31 @@
     }
   }
   EXPECT_EQ(shown, want);
-  // The artist fits: line 2 shows it whole and still.
-  EXPECT_EQ(line2("Aurora Vale"), 0);
+  // The artist fits: line 2 shows it whole and still, in every frame.
+  EXPECT_EQ(artistSeen, std::vector<int>{0});
+}
+
+TEST_F(NowPlayingTest, AWideSecondLineScrollsOnItsOwn) {
+  startDaemon();
+  // 10 pixels narrower than the artist, yet wide enough for the title.
+  const int width = textWidth(small.get(), "Kraftstrom") - 10;
+  ASSERT_LE(textWidth(large.get(), "Motor"), width);
+  auto p = panel(width, conn.get());
+  playTitle(*p, "Motor");
+  // 21 steps of three frames: 0 up to 10 and back.
+  const Offsets artistOnly = follow(*p, 3 * 21, "Motor", "Kraftstrom");
+  EXPECT_EQ(artistOnly.line1, std::vector<int>{0});
+  EXPECT_EQ(artistOnly.line2, roundTrip(10));
+
+  // Both lines too wide: each turns at its own end.
+  clearScreen();
+  auto both = panel(textWidth(small.get(), "Aurora Vale") - 10, conn.get());
+  playTitle(*both, kLongTitle);
+  const Offsets seen = follow(*both, 3 * 21, kLongTitle, "Aurora Vale");
+  std::vector<int> rising = roundTrip(20);
+  rising.resize(21);  // the way up only
+  EXPECT_EQ(seen.line1, rising);
+  EXPECT_EQ(seen.line2, roundTrip(10));
 }
 
 TEST_F(NowPlayingTest, PacingFollowsTheFrameLength) {
@@ -226,6 +275,15 @@
   const auto before = snapshot();
   for (int i = 0; i < 30; ++i) p->draw(false, 66666, false);
   EXPECT_EQ(snapshot(), before);
+
+  // The same for line 2: an artist exactly as wide as the panel.
+  config->setItem("sk_nP_format", "1");
+  clearScreen();
+  auto two = panel(textWidth(small.get(), "Kraftstrom"), conn.get());
+  playTitle(*two, "Motor");
+  const Offsets seen = follow(*two, 30, "Motor", "Kraftstrom");
+  EXPECT_EQ(seen.line1, std::vector<int>{0});
+  EXPECT_EQ(seen.line2, std::vector<int>{0});
 }
 
 TEST_F(NowPlayingTest, FormatsAndAnUntaggedSong) {
@@ -281,6 +339,22 @@
   EXPECT_EQ(line1(kLongTitle), 4);
 }
 
+TEST_F(NowPlayingTest, AForcedCoveredDrawFreezesAWideSecondLine) {
+  startDaemon();
+  auto p = panel(textWidth(small.get(), "Kraftstrom") - 10, conn.get());
+  playTitle(*p, "Motor");
+  const std::vector<int> firstSteps{0, 1, 2, 3, 4};
+  EXPECT_EQ(follow(*p, 3 * 5, "Motor", "Kraftstrom").line2, firstSteps);
+  // Back to the beginning, and no step from there.
+  p->draw(true, 66666, true);
+  EXPECT_EQ(line2("Kraftstrom"), 0);
+  EXPECT_EQ(follow(*p, 12, "Motor", "Kraftstrom").line2, std::vector<int>{0});
+  // A queue change sets it going again.
+  status = conn->status();
+  p->updateStatus(CHANGE_PLAYLIST, status.get(), 0, nullptr);
+  EXPECT_EQ(follow(*p, 3 * 5, "Motor", "Kraftstrom").line2, firstSteps);
+}
+
 TEST_F(NowPlayingTest, ASongChangeRestartsTheOffsetButKeepsTheWait) {
   startDaemon();
   auto p = panel(textWidth(large.get(), kLongTitle) - 40, conn.get());
@@ -296,6 +370,20 @@
   EXPECT_EQ(line1(kLongTitle), 0);  // restarted, one frame early thanks to the kept wait
 }
 
+TEST_F(NowPlayingTest, ASongChangeRestartsAWideSecondLine) {
+  startDaemon();
+  // Too narrow for either artist.
+  const int width = textWidth(small.get(), "Kraftstrom") - 10;
+  ASSERT_GE(textWidth(small.get(), "Aurora Vale"), width + 3);
+  auto p = panel(width, conn.get());
+  playTitle(*p, kLongTitle);
+  EXPECT_EQ(follow(*p, 3 * 4, kLongTitle, "Aurora Vale").line2, (std::vector<int>{0, 1, 2, 3}));
+  playTitle(*p, "Motor");
+  // The old artist stays until the wait is over (-1: not the new one), then
+  // the new one starts from its beginning.
+  EXPECT_EQ(follow(*p, 3 * 3, "Motor", "Kraftstrom").line2, (std::vector<int>{-1, 0, 1, 2}));
+}
+
 // A frame in which the loop changed the volume hands the panel its own pair;
 // a song change the polling thread saw in that frame must still show.
 TEST_F(NowPlayingTest, ASongChangeHiddenByTheLoopsOwnBitsStillShows) {
